The two zip writer tests that use a temporary folder in /dev/shm do not prove what they claim, and they clean up badly. If the folder cannot be created, nothing notices, and the test of the successful copy can still pass without a second file system being involved. If a check ends a test early, the folder and its contents stay in /dev/shm and can disturb a later run. The tests should skip when they cannot have such a folder, confirm in the successful case that the temporary archive goes there, and leave nothing behind when a check fails.

Both tests build a folder name from the process id, call mkdir on it, and hand the name to the writer as TempPath. The result of mkdir is ignored. The only precondition they check is that /dev/shm exists and is on a different device from the scratch folder. That says nothing about whether this process can create a folder there, or whether a folder of that name already exists.

The ignored result matters because of how the engine treats TempPath. Its header says that an empty path, or one that is not an existing folder, means the archive's own folder. So a failed mkdir raises no error in the writer; it moves the temporary archive beside out.zip, and the copy between file systems no longer takes place.

Take process id 4711 and a /dev/shm that refuses new folders. Today temp is "/dev/shm/engine_temp_4711", which does not exist. The update still adds b.txt and returns 1, and the archive holds a.txt and b.txt. ListFolder returns an empty list for a folder it cannot read, so the check that temp is empty passes as well. The test is green although it never left the scratch folder's file system. With the new code, mkdtemp returns a null pointer, Path() is empty, and the test is skipped with "no usable second file system".

The cleanup has the opposite weakness: it runs only when no early return or exception cuts the test body short. In the failed-copy test, the pass with a ShowMessage handler uses ASSERT_EQ to require one file in temp. Suppose two files are there. ASSERT_EQ returns from the test body at once, so neither the unlink nor the final rmdir is reached, and the folder stays in /dev/shm with both files. Even without an early return, rmdir refuses a folder that is not empty, and nobody looks at its result. A later process that gets the same id then starts with those files in its folder, and its checks on the folder's contents fail for a reason unrelated to the engine.

I want one small class that owns the folder. Its constructor does the device comparison and then calls mkdtemp, which creates a folder with a fresh name and mode 0700, the same mode the tests ask for now. Because the name is new each time, leftovers from another run cannot be picked up. Its destructor calls std::filesystem::remove_all, which removes the folder with whatever is in it. The destructor runs on a normal return, on the return hidden inside a failed ASSERT, and when an exception leaves the body. It uses the error_code overload, so that a failed removal does not throw from a destructor.

A fixture derived from ZipWriterTest, with the skip in SetUp and the removal in TearDown, would also work. It would move both tests into another suite, though, and a filter such as ZipWriterTest.* would silently stop running them. A local object keeps both full test names. Checking mkdir in each test and keeping the process id would solve only half of the problem, because the early return would still leave the folder behind.

I choose a skip rather than a failure when the folder cannot be made. A machine without a writable /dev/shm lacks the second file system these tests need, just as a machine where both paths share a device does, and that case is already a skip. The new skip text says "usable" so that it covers both reasons.

Creating the folder does not prove that the writer uses it. The successful-copy test looks at temp only after the run, when it should be empty, and an unused folder is empty too. I therefore assign OnEndZip and look into temp while the operation is still going. At that point b.txt has been written to the temporary archive, so the folder should hold at least one name. I only require that it is not empty, because the exact number of working files is the engine's business. With the writer working as documented the flag becomes true; if TempPath were ignored, the flag would stay false and the test would fail.

The failed-copy test needs no such addition. Its second pass already requires exactly one file in temp and a message containing that file's path, which cannot hold unless the folder is in use. Its explicit unlink of the kept archive can go, since that is the last pass and the destructor removes the file. The rmdir of the folder standing at the archive's path stays, because that one lies in the scratch folder.

The existing expectations in both tests remain as they are, including the empty temp folder after success and the names beside the archive. The code needs the headers for mkdtemp and std::filesystem. The destructor cannot help if the process is killed, but even then the fresh name keeps the abandoned folder from affecting another run.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "zip/engine_fixture.h"
 #include "zip/engine_test_util.h"
@@ -27,6 +30,31 @@
 constexpr time_t kMay2024 = enginetest::kFixedTime;  // 2024-05-06 07:08:10 UTC
 
 class ZipWriterTest : public enginetest::EngineFixture {};
+
+// A new folder in /dev/shm for the tests that need a second file system. It is removed with
+// whatever is left in it, also when a failed check ends the test early. Path() is empty when
+// /dev/shm is on the same device as `beside` or when no folder can be made there.
+class SecondFileSystemFolder {
+public:
+  explicit SecondFileSystemFolder(const std::string& beside) {
+    struct stat shm {}, here {};
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(beside.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
+      return;
+    std::string name = "/dev/shm/engine_temp_XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~SecondFileSystemFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  SecondFileSystemFolder(const SecondFileSystemFolder&) = delete;
+  SecondFileSystemFolder& operator=(const SecondFileSystemFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // ---------------------------------------------------------------- properties
 
@@ -707,14 +735,12 @@
   EXPECT_EQ(ParseFile(Archive()).Entries.size(), 13u);
 }
 
-// The test needs /dev/shm on a device other than the scratch folder. Otherwise it is skipped.
+// The test needs a folder on a device other than the scratch folder's. Otherwise it is skipped: a
+// TempPath that does not exist would silently mean the archive's own folder.
 TEST_F(ZipWriterTest, TempPathInAnotherFileSystemIsCopiedBesideTheArchive) {
-  struct stat shm {}, here {};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
-    GTEST_SKIP() << "no second file system";
-  // The process id keeps the temporary folder's name apart from other test runs.
-  const std::string temp = "/dev/shm/engine_temp_" + std::to_string(::getpid());
-  ::mkdir(temp.c_str(), 0700);
+  const SecondFileSystemFolder folder(dir.path());
+  const std::string& temp = folder.Path();
+  if (temp.empty()) GTEST_SKIP() << "no usable second file system";
   Put("a.txt", "a");
   {
     TZipWriter maker;
@@ -725,21 +751,24 @@
   TZipWriter zip;
   zip.TempPath = temp;
   zip.SetZipName(Archive());
+  // An unused folder is empty at the end as well, so look into it while the operation runs.
+  bool written_in_temp = false;
+  zip.OnEndZip = [&](TZipWriter&, const std::string&, int64_t, int64_t, int64_t) {
+    written_in_temp = !ListFolder(temp).empty();
+  };
   // The temporary archive is written on the other file system, then copied beside the archive and
   // renamed over it. Neither folder keeps a leftover.
   EXPECT_EQ(Zip(zip, {dir / "b.txt"}), 1);
+  EXPECT_TRUE(written_in_temp);
   EXPECT_THAT(enginetest::NamesOf(ParseFile(Archive())), ElementsAre("a.txt", "b.txt"));
   EXPECT_TRUE(ListFolder(temp).empty());
   EXPECT_THAT(ListFolder(dir.path()), ElementsAre("a.txt", "b.txt", "out.zip"));
-  ::rmdir(temp.c_str());
 }
 
 TEST_F(ZipWriterTest, AFailedCopyFromAnotherFileSystemLeavesNoUnannouncedFile) {
-  struct stat shm {}, here {};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
-    GTEST_SKIP() << "no second file system";
-  const std::string temp = "/dev/shm/engine_temp_" + std::to_string(::getpid());
-  ::mkdir(temp.c_str(), 0700);
+  const SecondFileSystemFolder folder(dir.path());
+  const std::string& temp = folder.Path();
+  if (temp.empty()) GTEST_SKIP() << "no usable second file system";
   Put("a.txt", "a");
   // The first pass has no ShowMessage handler; the second one has.
   for (bool told : {false, true}) {
@@ -779,11 +808,9 @@
       ASSERT_EQ(left.size(), 1u);
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_THAT(messages[0], HasSubstr(temp + "/" + left[0]));
-      ::unlink((temp + "/" + left[0]).c_str());
     }
   }
   ::rmdir(Archive().c_str());
-  ::rmdir(temp.c_str());
 }
 
 }  // namespace
